The picture tests still expect a written plot to follow its size on the screen, while `TPlotFile::WritePicture` promises an A5 landscape page, or a PNG 1800 pixels across, whatever that size is. Small and wide plots therefore contradict the expected proportions, and the PNG check compares the image with the widget.

Bring the tests in line with the promised page for small, ordinary and wide plots, including text size and the title line's place. Also cover a title line too wide for the page, and that writing a picture leaves the plot's on-screen layout unchanged.

The tests describe a picture that copies the plot's size on the screen. The PDF test compares `page.Width / page.Height` with `double(c.Width) / c.Height`, and the PNG test asserts that `image.size()` equals `plot->size()`. The declaration of `WritePicture` says otherwise: the picture has a size of its own, an A5 landscape page with the plot laid out on 900 screen pixels across, and a PNG has twice as many pixels.

The 400 × 300 case shows the conflict. The present check expects a proportion of about 1.333 within 0.01, but A5 landscape is 210 by 148 mm, which is about 1.419. The 1200 × 500 case expects 2.4 and is much further off. Only 640 × 452, at about 1.416, happens to lie close enough to A5 to agree, so one case out of three would hide the mistake.

The text size check has the same root. `onScreen` divides the tick label font height by `c.Height`, the height of the widget. If the plot is laid out on 900 pixels across, the height it shares with the title line is 900 × 148 / 210, or about 634 pixels. For the 300 pixel plot, the ratio of the two shares is then about 300 / 634, or 0.47, while the check allows 0.75 to 1.25. Dividing by the layout height makes the expected ratio 1 again, for every widget size.

I put the page in a few constants: `PageWidth` and `PageHeight` in points, computed from millimetres, and `LayoutWidth` with the `LayoutHeight` that follows from it. The PDF and PNG checks then rest on the same numbers, and a reader can see where 634 comes from. Deriving the expectation from the written page alone would be weaker, because a wrong page size would then agree with itself.

For the PDF I check width and height separately instead of the proportion. A page of the right shape but the wrong paper size would pass a proportion check, and A5 is the promise. The tolerance is 1.5 points, because a PDF writer may round the page to whole points: 595 by 420 instead of about 595.28 by 419.53. The limit of 5 % on a tick label and the tolerance of 0.25 stay as they are.

The PNG test needs the same correction, and every measure in it doubles. The image must be exactly 1800 pixels wide. Its height must be near 1268.6, and I allow 4 pixels because the layout height has to be rounded to whole pixels before or after doubling. The band searched for dark pixels becomes twice `metrics.height() + 6`, and the expected width of the title line becomes twice `horizontalAdvance`.

The tolerance for centring goes from 4 to 8 pixels in the PNG. That is the same 4 pixels of the layout at double resolution, and as a share of the image it is stricter: 8 of 1800 against 4 of 640. The 10 % tolerance on the width is relative already, so it needs no change.

At present the PNG test uses a single plot of 640 × 452, which says nothing about independence from the widget's size. I move the creation of the plot into the loop and give each case its own width and height, then add a small and a wide plot with the title line. The two existing cases keep their size and their title lines, and the checks of the "Title" and "Description" texts apply to all four.

Wrapping deserves a test of its own, because `Line` is short enough to fit on 900 pixels. A line of 24 masses, from "m1 = 0.5 kg" to "m24 = 0.5 kg", is long enough, and the test first asserts that its advance exceeds `LayoutWidth`, so that an unusually narrow font cannot make the case pointless. I avoid units with a slash in it, since Qt may break a line after a slash and the words would then no longer match those of the source string.

To judge the wrapped rows I need the horizontal position of each word. The present regular expression matches `xMin` and `xMax` but captures neither, and `TWord` has only `Top` and `Bottom`. I capture all four numbers and add `Left` and `Right`. The text moves from the third to the fifth capture, so the line that reads it has to change too. The members are filled by position, so their order in the struct and in `push_back` must match.

The order in which pdftotext prints words across several rows is not something I want to depend on. A small helper sorts the words by `Top`, starts a new row when a word lies a point or more below the first word of the current row, and sorts each row by `Left`. Rows of the title line are several points apart, so the one point threshold separates them while it tolerates small differences within a row.

The wrapping test collects rows until it has as many words as the line contains. It then checks that there is more than one row, that the joined words equal the line, that each row is centred and ends within the page, and that the first row of the plot begins below the title. Comparing the full text matters, because an implementation that clips or elides the line could still produce something that looks reasonable at the top of the page.

The last promise is that the plot on the screen is laid out again as it was. Since the picture uses a different layout size, forgetting to restore it is an easy mistake. The test records the widget size and the rectangle of the axes, writes a PDF and then a PNG, and compares both after each. It starts from 400 × 300, which differs from the picture's layout in both directions, so an unrestored viewport shows up clearly.

One detail there needs care. A widget that is never shown may not receive its resize event, so the plot's viewport can differ from its rectangle after `resize`. The test therefore sets the viewport to `plot->rect()` and replots before it records anything. I compare geometry and not rendered pixels, because geometry is what a forgotten restore changes, and a pixel comparison would also depend on how the paint buffers of a hidden widget are handled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of a plot as TPlotFile writes them: a PDF whose texts keep their
-// size relative to the plot as on the screen (read back with pdftotext from
-// poppler-utils), and a title line above the plot in PDF and PNG alike.
+// Pictures of a plot as TPlotFile writes them, an A5 landscape page whatever
+// the plot's size on the screen: a PDF whose texts take the same share of the
+// page for any plot (read back with pdftotext from poppler-utils), and a title
+// line above the plot in PDF and PNG alike.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -25,6 +26,21 @@
 
 const QString Line = QStringLiteral("m = 0.5 kg, k = 10 N/m, f = 0.1 N·s/m, F = 1 N");
 
+// The page of a picture, A5 landscape, in points.
+constexpr double PageWidth = 210 / 25.4 * 72;
+constexpr double PageHeight = 148 / 25.4 * 72;
+
+// The pixels of the screen the page is laid out on.
+constexpr int LayoutWidth = 900;
+constexpr double LayoutHeight = LayoutWidth * PageHeight / PageWidth;
+
+// A title line of many parameters, wider than the page.
+QString LongLine() {
+  QStringList parts;
+  for (int i = 1; i <= 24; ++i) parts.append(QStringLiteral("m%1 = 0.5 kg").arg(i));
+  return parts.join(QStringLiteral(", "));
+}
+
 // A plot of one sine with labelled axes and a legend, width × height pixels.
 std::unique_ptr<QCustomPlot> SinePlot(int width, int height) {
   auto plot = std::make_unique<QCustomPlot>();
@@ -46,10 +62,11 @@
   return plot;
 }
 
-// A word of a PDF page as pdftotext -bbox gives it, in points from the top.
+// A word of a PDF page as pdftotext -bbox gives it, in points from the page's
+// top left corner.
 struct TWord {
   QString Text;
-  double Top, Bottom;
+  double Left, Top, Right, Bottom;
 };
 
 struct TPdfPage {
@@ -79,16 +96,33 @@
     page.Height = size.captured(2).toDouble();
   }
   static const QRegularExpression word(QStringLiteral(
-      R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    QString text = m.captured(3);
+    QString text = m.captured(5);
     for (const auto& [entity, plain] :
          {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
       text.replace(QLatin1String(entity), QLatin1String(plain));
-    page.Words.push_back({text, m.captured(1).toDouble(), m.captured(2).toDouble()});
+    page.Words.push_back({text, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                          m.captured(3).toDouble(), m.captured(4).toDouble()});
   }
   return page;
+}
+
+// The words of a page in rows from the top, each row from left to right.
+std::vector<std::vector<TWord>> Rows(const TPdfPage& page) {
+  std::vector<TWord> words = page.Words;
+  std::sort(words.begin(), words.end(),
+            [](const TWord& a, const TWord& b) { return a.Top < b.Top; });
+  std::vector<std::vector<TWord>> rows;
+  for (const TWord& w : words) {
+    if (rows.empty() || w.Top >= rows.back().front().Top + 1) rows.emplace_back();
+    rows.back().push_back(w);
+  }
+  for (std::vector<TWord>& row : rows)
+    std::sort(row.begin(), row.end(),
+              [](const TWord& a, const TWord& b) { return a.Left < b.Left; });
+  return rows;
 }
 
 struct TSizeCase {
@@ -100,10 +134,10 @@
 
 class PlotFilePdfTest : public ::testing::TestWithParam<TSizeCase> {};
 
-// The page has the plot's proportions; a tick label takes the same share of
-// the page's height as it takes of the plot's on the screen (well under 5 %),
-// and the title line stands above the plot.
-TEST_P(PlotFilePdfTest, TextsKeepTheirSizeRelativeToThePlot) {
+// The page is A5 landscape for a plot of any size; a tick label takes the same
+// share of the page's height as it takes of the pixels the page is laid out on
+// (well under 5 %), and the title line stands above the plot.
+TEST_P(PlotFilePdfTest, TextsTakeTheSameShareOfThePage) {
   const TSizeCase& c = GetParam();
   auto plot = SinePlot(c.Width, c.Height);
   QTemporaryDir dir;
@@ -112,10 +146,11 @@
 
   const TPdfPage page = ReadPdf(path);
   ASSERT_GT(page.Height, 0);
-  EXPECT_NEAR(page.Width / page.Height, double(c.Width) / c.Height, 0.01);
+  EXPECT_NEAR(page.Width, PageWidth, 1.5);
+  EXPECT_NEAR(page.Height, PageHeight, 1.5);
 
   const double onScreen =
-      double(QFontMetricsF(plot->xAxis->tickLabelFont(), plot.get()).height()) / c.Height;
+      double(QFontMetricsF(plot->xAxis->tickLabelFont(), plot.get()).height()) / LayoutHeight;
   // The top row of words is the title line; the numbers below it are tick
   // labels.
   double top = page.Height;
@@ -145,38 +180,95 @@
                            return std::string(info.param.Name);
                          });
 
-// The PNG is as large as the plot on the screen; its title line is drawn
-// centred in a band above the plot and kept as the picture's description.
+// A title line wider than the page is wrapped: its words stand in their order
+// in rows above the plot, each row centred and within the page.
+TEST(PlotFilePdf, WrapsATitleLineWiderThanThePage) {
+  auto plot = SinePlot(640, 452);
+  const QString line = LongLine();
+  ASSERT_GT(QFontMetrics(plot->font(), plot.get()).horizontalAdvance(line), LayoutWidth);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("wykres.pdf"));
+  ASSERT_EQ(TPlotFile::WritePicture(*plot, path, QStringLiteral("Wykresy"), line), QString());
+
+  const TPdfPage page = ReadPdf(path);
+  const auto count = line.split(QLatin1Char(' ')).size();
+  QStringList title;
+  int titleRows = 0;
+  double bottom = 0;
+  for (const std::vector<TWord>& row : Rows(page)) {
+    if (title.size() >= count) {
+      EXPECT_GT(row.front().Top, bottom) << "the plot's first row";
+      break;
+    }
+    ++titleRows;
+    for (const TWord& w : row) {
+      title.append(w.Text);
+      bottom = std::max(bottom, w.Bottom);
+    }
+    EXPECT_LE(row.back().Right, page.Width);
+    EXPECT_NEAR((row.front().Left + row.back().Right) / 2, page.Width / 2, 4);
+  }
+  EXPECT_GT(titleRows, 1);
+  EXPECT_EQ(title.join(QLatin1Char(' ')), line);
+}
+
+// Writing a picture leaves the plot on the screen laid out as it was.
+TEST(PlotFilePicture, LeavesThePlotOnTheScreenAsItWas) {
+  auto plot = SinePlot(400, 300);
+  // A plot never shown may not have had its resize event.
+  plot->setViewport(plot->rect());
+  plot->replot();
+  const QSize size = plot->size();
+  const QRect axes = plot->axisRect()->rect();
+  QTemporaryDir dir;
+  for (const QString& name : {QStringLiteral("wykres.pdf"), QStringLiteral("wykres.png")}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(TPlotFile::WritePicture(*plot, dir.filePath(name), QStringLiteral("Wykresy"), Line),
+              QString());
+    EXPECT_EQ(plot->size(), size);
+    EXPECT_EQ(plot->viewport(), plot->rect());
+    EXPECT_EQ(plot->axisRect()->rect(), axes);
+  }
+}
+
+// The PNG has two pixels for each one the page is laid out on, for a plot of
+// any size; its title line is drawn centred in a band above the plot and kept
+// as the picture's description.
 TEST(PlotFilePng, HasTheTitleLineAboveThePlot) {
-  auto plot = SinePlot(640, 452);
   QTemporaryDir dir;
   const struct {
     const char* Case;
+    int Width, Height;
     QString TitleLine;
-  } cases[] = {{"WithTitleLine", Line}, {"Without", QString()}};
+  } cases[] = {{"WithTitleLine", 640, 452, Line},
+               {"Without", 640, 452, QString()},
+               {"SmallPlot", 400, 300, Line},
+               {"WidePlot", 1200, 500, Line}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
+    auto plot = SinePlot(c.Width, c.Height);
     const QString path = dir.filePath(QString::fromLatin1(c.Case) + QStringLiteral(".png"));
     ASSERT_EQ(TPlotFile::WritePicture(*plot, path, QStringLiteral("Wykresy"), c.TitleLine),
               QString());
     const QImage image(path);
-    ASSERT_EQ(image.size(), plot->size());
+    ASSERT_EQ(image.width(), 2 * LayoutWidth);
+    ASSERT_NEAR(image.height(), 2 * LayoutHeight, 4);
     EXPECT_EQ(image.text(QStringLiteral("Title")), QStringLiteral("Wykresy"));
     EXPECT_EQ(image.text(QStringLiteral("Description")), c.TitleLine);
 
     // The dark pixels of the band the title line takes.
     const QFontMetrics metrics(plot->font(), plot.get());
     int left = image.width(), right = -1;
-    for (int y = 0; y < metrics.height() + 6; ++y)
+    for (int y = 0; y < 2 * (metrics.height() + 6); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (qGray(image.pixel(x, y)) < 128) {
           left = std::min(left, x);
           right = std::max(right, x);
         }
     if (c.TitleLine.isEmpty()) continue;
-    const int advance = metrics.horizontalAdvance(c.TitleLine);
+    const int advance = 2 * metrics.horizontalAdvance(c.TitleLine);
     EXPECT_NEAR(right - left + 1, advance, advance * 0.1);
-    EXPECT_NEAR((left + right) / 2.0, image.width() / 2.0, 4);
+    EXPECT_NEAR((left + right) / 2.0, image.width() / 2.0, 8);
   }
 }
 
